The coloured report list repeats several of its small rules. Storing a column's colour and looking it up each walk the colour list in their own way. A cell's fill is chosen and painted in nested branches, and the same function goes on to lay out the text. The header's alignment code is worked out in the middle of adding a column, and the room beside a text is added in two places when the number column is fitted. Please simplify this so that each rule stands once and reads plainly. What the list draws, stores and measures must stay the same.

I start from the two colour helpers, `setColumnColor` and `findColumnColor`. Both loop over a vector of `CListCtrlCl::ColumnColor` and compare `entry.column` with the requested column. One assigns and returns early or falls through to `push_back`, while the other returns the address of the colour or `nullptr`. The rule that a column has a single entry, the first one that matches, is therefore written twice, and a change to how entries are matched has to be made in both loops.

The shared part is only the search, so I put that in one small template, `columnEntry`, built on `std::find_if`. It is a template because one caller holds a mutable vector and the other a const one. With `auto` as its return type, it gives back an `iterator` or a `const_iterator` accordingly. Two overloads would bring the duplication straight back, and a `const_cast` would be worse than the loops. The only new include this needs is `<algorithm>`.

The semantics of both helpers carry over. Suppose the list is empty and column 1 is given one colour and then another. Today the first call finds nothing and appends, and the second finds the entry and overwrites it, so one entry with the second colour remains. With `columnEntry`, the first call gets `list.end()` and appends, and the second gets the entry and assigns to `entry->color`. Looking up column 2 in that list gives `nullptr` either way.

`findColumnColor` must keep returning a pointer into the vector and not a copy, because the accessors built on it return `const QColor *`. Taking `&entry->color` through the iterator gives the same address as taking `&entry.color` through the reference did. The pointer stays valid for exactly as long as before, since entries are still stored and appended in the same vector.

The next piece is the delegate's `paint`. It first decides between the highlight colour, a column's own colour and no fill at all, with a comparison against `GetBkColor()` nested inside the second branch. Then it splits the text, sets the margin, picks a pen colour and draws. The fill decision is really one question, which colour the cell has, followed by one optimisation, which skips a fill that would change nothing. The nesting hides that.

I separate the two. A private `cellColor` answers the question: the highlight colour for a selected cell, otherwise the column's colour, otherwise the list's back colour. `paint` then fills only when that colour differs from `GetBkColor()`. A column without an entry gets the back colour as its answer and so is not filled, which matches today, when `ColumnBackColor` returns `nullptr` and neither branch runs.

There is one case where the calls differ although the picture does not. Today a selected cell is always filled, even if the highlight colour happens to equal the list's back colour. In the new form that fill is skipped. The existing comment says the viewport is filled with the back colour before any cell is painted, so the pixels under such a cell already have the right colour. I reword the comment from a column of that colour to a cell of that colour, because the shortcut now covers both.

An alternative is to have `cellColor` return an invalid `QColor` for "no fill" and test `isValid()`. I reject it because an invalid colour could also have been stored for a column, and today such an entry is still compared with the back colour and passed to `fillRect`. Using the back colour itself as the neutral answer needs no special value and leaves that case exactly as it is.

The choice of a column's own colour or the list's general one also appears in the pen line, as `text ? *text : m_list->m_crText`. The fill needs the same choice with `GetBkColor()` as the fallback, so a tiny `colorOr` serves both. It returns by value on purpose: `GetBkColor()` returns a temporary, and a reference to that temporary handed back from the helper would dangle. Copying a `QColor` is cheap enough for a paint path.

With the colour settled, the text part becomes a second private function, `paintText`, which receives the painter, the inside rectangle, the column and the string. Its body keeps the order it has now: split, return when there is nothing to draw, margin for column 0, offset, pen, draw. I deliberately leave the two drawing branches separate. The branch for a non-negative offset uses `label.adjusted(0, offset, 0, 0)`, while the other clips to the cell and draws with `label.translated(0, offset)`. These rectangles have different bottom edges for a negative offset, so folding them into one expression could change where text is cut.

In `InsertColumn`, the character for the header is built by starting from '1' and overwriting it in an if/else chain, which makes centred look like an accident rather than a case. I move the mapping into `alignmentCode`, a switch on `format & 3`. `LVCFMT_CENTER`, which is 2, gives '1' both today and afterwards, and `LVCFMT_RIGHT`, which is 1, gives '2'. The masked value 3 matches neither named case and still ends at '1', now through `default`. The heading is still appended before the code, and the width passed to `InsertColumnBase` is untouched.

`FitNumberColumn` adds `kPadding` to the heading's width and again to every cell's width inside the loop. Since the same constant is added to each candidate, it is enough to find the widest text first and add the padding once. Suppose `minWidth` is 40, the heading measures 24 pixels and the widest number 50. Today `width` starts as the larger of 40 and 32, which is 40, and then rises to 58. Afterwards `widest` ends at 50, and the larger of 40 and 58 is again 58.

The limit at the small end also holds. With no rows and the same heading, both forms give 40, and `minWidth` itself must not receive the padding, which is why it is compared only after `kPadding` has been added to `widest`. As a side benefit `width` becomes `const`, so the following lines that compare it with `current` and share out the room clearly work on a finished value.

No public signature changes, so the pages that insert columns, set colours and fit the number column need no attention. The tests that compare stored column colours should pass as they are. If I were to pin more down, I would check that setting a colour twice leaves one entry, that formats 0 to 3 produce the codes '0', '2', '1' and '1', that a selected cell shows the highlight colour over a coloured column, and that a fitted column has the same width for a short and a long number as the arithmetic above predicts.

@@ -6,27 +6,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
+// The entry of a column in a colour list, or the list's end.
+template <typename List>
+auto columnEntry(List &list, int column)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [column](const CListCtrlCl::ColumnColor &entry) { return entry.column == column; });
+}
+
 void setColumnColor(std::vector<CListCtrlCl::ColumnColor> &list, int column, const QColor &color)
 {
-    for (CListCtrlCl::ColumnColor &entry : list) {
-        if (entry.column == column) {
-            entry.color = color;
-            return;
-        }
-    }
-    list.push_back({column, color});
+    const auto entry = columnEntry(list, column);
+    if (entry != list.end())
+        entry->color = color;
+    else
+        list.push_back({column, color});
 }
 
 const QColor *findColumnColor(const std::vector<CListCtrlCl::ColumnColor> &list, int column)
 {
-    for (const CListCtrlCl::ColumnColor &entry : list) {
-        if (entry.column == column)
-            return &entry.color;
+    const auto entry = columnEntry(list, column);
+    return entry != list.end() ? &entry->color : nullptr;
+}
+
+// A column's own colour where it has one, else the list's general one.
+QColor colorOr(const QColor *own, const QColor &general)
+{
+    return own ? *own : general;
+}
+
+// The header's code for a column format: '0' left, '2' right, '1' centred and anything else.
+QChar alignmentCode(int format)
+{
+    switch (format & 3) {
+    case ReportListView::LVCFMT_LEFT:
+        return QLatin1Char('0');
+    case ReportListView::LVCFMT_RIGHT:
+        return QLatin1Char('2');
+    default:
+        return QLatin1Char('1');
     }
-    return nullptr;
 }
 
 } // namespace
@@ -47,15 +70,26 @@
         const int column = index.column();
         const QRect cell = m_list->insideGrid(option.rect);
         // The viewport is filled with the list's back colour before any cell is painted: a
-        // column of that colour needs no fill of its own.
-        if (option.state & QStyle::State_Selected) {
-            painter->fillRect(cell, m_list->highlightColor());
-        } else if (const QColor *back = m_list->ColumnBackColor(column)) {
-            if (*back != m_list->GetBkColor())
-                painter->fillRect(cell, *back);
-        }
+        // cell of that colour needs no fill of its own.
+        const QColor fill = cellColor(option, column);
+        if (fill != m_list->GetBkColor())
+            painter->fillRect(cell, fill);
+        paintText(painter, cell, column, index.data().toString());
+    }
 
-        const CellText::Lines lines = CellText::splitLines(index.data().toString());
+private:
+    // The selection colour for a selected cell, else its column's colour, else the list's.
+    QColor cellColor(const QStyleOptionViewItem &option, int column) const
+    {
+        if (option.state & QStyle::State_Selected)
+            return m_list->highlightColor();
+        return colorOr(m_list->ColumnBackColor(column), m_list->GetBkColor());
+    }
+
+    // Draws a cell's text over its fill; `cell` is the part inside the grid lines.
+    void paintText(QPainter *painter, const QRect &cell, int column, const QString &text) const
+    {
+        const CellText::Lines lines = CellText::splitLines(text);
         if (lines.text.isEmpty())
             return;
         QRect label = cell;
@@ -63,8 +97,7 @@
         if (column == 0)
             label.setLeft(label.left() + 2);
         const int offset = CellText::centreOffset(label.height(), m_list->m_nFontHeight, lines.count);
-        const QColor *text = m_list->ColumnTextColor(column);
-        painter->setPen(text ? *text : m_list->m_crText);
+        painter->setPen(colorOr(m_list->ColumnTextColor(column), m_list->m_crText));
         constexpr int flags = Qt::AlignLeft | Qt::AlignTop;
         if (offset >= 0) {
             // drawText cuts what does not fit at this rectangle's edges, which are the cell's.
@@ -78,7 +111,6 @@
         }
     }
 
-private:
     CListCtrlCl *m_list;
 };
 
@@ -101,12 +133,7 @@
 int CListCtrlCl::InsertColumn(int column, const QString &heading, int format, int width, int)
 {
     m_Header.m_arrTitles.append(heading);
-    QChar code = QLatin1Char('1');
-    if ((format & 3) == LVCFMT_LEFT)
-        code = QLatin1Char('0');
-    else if ((format & 3) == LVCFMT_RIGHT)
-        code = QLatin1Char('2');
-    m_Header.m_strFormat.append(code);
+    m_Header.m_strFormat.append(alignmentCode(format));
     return InsertColumnBase(column, heading, width < 0 ? m_Header.defaultSectionSize() : width);
 }
 
@@ -146,10 +173,11 @@
     // Room beside a text, as the header and the cells draw it.
     constexpr int kPadding = 8;
     const QString heading = m_Header.m_arrTitles.value(numberColumn);
-    int width = qMax(minWidth, QFontMetrics(m_Header.titleFont()).horizontalAdvance(heading) + kPadding);
+    int widest = QFontMetrics(m_Header.titleFont()).horizontalAdvance(heading);
     const QFontMetrics cells(viewport()->font());
     for (int row = 0; row < GetItemCount(); ++row)
-        width = qMax(width, cells.horizontalAdvance(GetItemText(row, numberColumn)) + kPadding);
+        widest = qMax(widest, cells.horizontalAdvance(GetItemText(row, numberColumn)));
+    const int width = qMax(minWidth, widest + kPadding);
     const int current = GetColumnWidth(numberColumn);
     if (width == current)
         return;
